Every game file that the compression tests create comes without any record of what an earlier check read from it. So no test here notices if CompressChunk stops comparing a file with that record. Cover this for whole files and for files cut into blocks: matching bytes must compress, and a chunk that reads bytes differing from the record must fail. Otherwise, unchecked contents could be packed unnoticed.

WriteGameFile ends by building a FileToCompress whose last two members are both nullptr, and the last one is `reads`, the digests of what a check read. A test that calls this helper therefore gives CompressChunk nothing to compare the file with. The contract of CompressChunk says that it fails when the file does not give the bytes that a check read of it, where the chunk read them. If that comparison were lost, every file made by this helper would still compress as before.

I let WriteGameFile take the digests as an optional last argument that defaults to nullptr. Existing calls keep their meaning, because they still get a null `reads`. A test could instead assign `reads` on the returned struct. But the helper already fills in every member, and with an argument the files in the new test can stay const. I take a `std::shared_ptr<const ReadDigests>`, the member's own type, and move it into place, so `<memory>` joins the includes.

The test uses 120,000 random bytes written to two files with identical contents. One carries digests of the data as it is. The other carries digests of its first 200 bytes with one bit flipped at offset 100, as if the check had seen something else there. With the present helper both files would have null `reads` and would compress alike. With the new argument, the default settings give one whole chunk per file: the first file's must succeed and the second's must fail. Without the failing case, an implementation that ignored the digests would pass; without the succeeding case, one that rejected every file with digests would pass.

Blocks need their own check, because each one reads only part of the file. With blocks of 40,000 bytes the chunks start at 0, 40,000 and 80,000. The differing record ends at byte 200. The second block reads at most 32 KiB before its start, so from byte 7,232 on, and the third begins reading later still. Only the block at offset 0 may fail for the second file, which is why the expectation there is `block.offset > 0`. For the matching file I record all the data at once. ReadDigests cuts it at multiples of 32,768, which do not coincide with the block boundaries, so the piece from 32,768 to 65,536 starts in the first block and ends in the second. It must still match, since the second block's window covers its beginning.

I leave two things out of the expectations. I check only that the failing chunks fail, not which status they return, because the contract does not spell out the status for a digest mismatch. I also do not pin what happens when a difference lies only in a block's window, since which block has to report that is a finer point than this test needs. One workspace serves all the calls, so the blocks after a failed chunk also show that a failure leaves it usable.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <mutex>
 #include <string>
@@ -40,12 +41,14 @@
 using zip_testing::RandomBytes;
 
 // A game file written into `dir`. Its path, which the file to compress only
-// refers to, is kept for as long as the test program runs.
-FileToCompress WriteGameFile(ScratchDir& dir, const std::string& name,
-                             const std::string& data) {
+// refers to, is kept for as long as the test program runs. `reads` is what
+// a check read of it, if one did.
+FileToCompress WriteGameFile(
+    ScratchDir& dir, const std::string& name, const std::string& data,
+    std::shared_ptr<const ReadDigests> reads = nullptr) {
   static auto* const paths = new std::deque<std::string>;
   const std::string& path = paths->emplace_back(dir.WriteFile(name, data));
-  return FileToCompress{path, *IdentifyPath(path), nullptr, nullptr};
+  return FileToCompress{path, *IdentifyPath(path), nullptr, std::move(reads)};
 }
 
 // Whether the zip library, left to compress `data` itself, stores it.
@@ -231,6 +234,37 @@
   }
 }
 
+// A file that a check read is compressed where it gives the bytes the check
+// read; a chunk that reads other bytes there fails, and only that one.
+TEST(CompressChunkTest, AFileMustGiveTheBytesACheckRead) {
+  ScratchDir dir;
+  const std::string data = RandomBytes(3 * 40000, 14);
+  const auto same_reads = std::make_shared<ReadDigests>();
+  same_reads->Record(0, data);
+  // One bit apart from the file, in a piece that only the first block reads.
+  std::string other_start = data.substr(0, 200);
+  other_start[100] ^= 1;
+  const auto other_reads = std::make_shared<ReadDigests>();
+  other_reads->Record(0, other_start);
+  const FileToCompress same = WriteGameFile(dir, "same", data, same_reads);
+  const FileToCompress other = WriteGameFile(dir, "other", data, other_reads);
+  ChunkWorkspace workspace;
+
+  const Chunk whole = PlanChunks(0, data.size(), {})[0];
+  ASSERT_TRUE(whole.whole);
+  EXPECT_TRUE(CompressChunk(same, whole, workspace).ok());
+  EXPECT_FALSE(CompressChunk(other, whole, workspace).ok());
+
+  const std::vector<Chunk> blocks =
+      PlanChunks(0, data.size(), {.whole_limit = 0, .block_size = 40000});
+  ASSERT_EQ(blocks.size(), 3u);
+  for (const Chunk& block : blocks) {
+    SCOPED_TRACE(absl::StrCat("block at ", block.offset));
+    EXPECT_TRUE(CompressChunk(same, block, workspace).ok());
+    EXPECT_EQ(CompressChunk(other, block, workspace).ok(), block.offset > 0);
+  }
+}
+
 // The chunks of every file, taken in order, joined per file as the writer
 // joins them, each chunk's buffer given back once its bytes are joined.
 struct Joined {
